Trimming is only dependable on valid UTF-8: malformed bytes at either end can be mistaken for white space and dropped. trim_unicode should accept unvalidated text and keep any malformed bytes, so a later validity check still sees them. Results for valid text must not change.

trim_unicode decodes the character at each end of the view and drops it when is_white_space accepts the resulting code point. Neither loop asks whether the bytes form a proper character. That is fine under the present expectation of valid UTF-8, but the function serves text from outside, where a caller may well want to trim first and validate afterwards. Malformed bytes that are trimmed away can no longer be reported.

The back loop shows the problem clearly. For "a" followed by the bytes 20 80, it steps back over the stray continuation byte 80 and lands on the space. The space decodes to white space, so `end = start` discards both bytes and the result is "a". At the front, the overlong pair C0 A0 decodes to a space and is skipped in the same way.

I keep the white space test and additionally require is_valid_utf8 to accept the bytes about to be removed. That function already rejects overlong forms and surrogates, so a second set of rules inside the trimming code would only duplicate it. Validating the whole view first would be simpler, but then one bad byte in the middle would block trimming at both ends. Testing is_white_space first also means the validity check runs only for candidates that would otherwise be removed. At the front the `n` decoded bytes are checked. At the back the range must run from `start` to `end`, because the decoded length alone would miss the stray 80 after the space.

With this, "a" 20 80 comes back whole, and so does C0 A0 followed by "x". "a" followed by E3 80 80, which is U+3000, still gives "a". The opening comment says that the other functions rely on valid text, so it has to set trim_unicode apart. Tests should pin down these three inputs, plus a lone A0 after "a", which must stay, and a malformed byte followed by an ordinary space, where only the space goes.

@@ -1,8 +1,10 @@
 /*
  * Checks, trims, counts and cuts UTF-8 text without copying it; the trimming and prefix functions
- * return views into the caller's buffer. is_valid_utf8 is the strict check for arbitrary bytes,
- * while the others rely on its rules and take each byte that is not a continuation byte as the
- * start of one character.
+ * return views into the caller's buffer. is_valid_utf8 is the strict check for arbitrary bytes.
+ * trim_unicode takes arbitrary bytes too: it removes well-formed white space only and keeps
+ * malformed bytes, so the text can still be checked after trimming. char_count and first_chars
+ * rely on valid text and take each byte that is not a continuation byte as the start of one
+ * character.
  */
 #include "json/text.h"
 
@@ -73,7 +75,9 @@
   while (begin < s.size()) {
     std::uint32_t cp;
     std::size_t n = decode(s, begin, cp);
-    if (!is_white_space(cp)) break;
+    // decode expects valid UTF-8 and does not check it: the overlong C0 A0 comes out as a space.
+    // So the bytes must be well formed as well before they count as white space.
+    if (!is_white_space(cp) || !is_valid_utf8(s.substr(begin, n))) break;
     begin += n;
   }
   std::size_t end = s.size();
@@ -84,7 +88,9 @@
     while (start > begin && is_continuation(static_cast<unsigned char>(s[start]))) --start;
     std::uint32_t cp;
     decode(s, start, cp);
-    if (!is_white_space(cp)) break;
+    // Checks all bytes up to `end`, not just the decoded ones: in 20 80 the walk above passes a
+    // stray continuation byte, which must not be removed along with the space before it.
+    if (!is_white_space(cp) || !is_valid_utf8(s.substr(start, end - start))) break;
     end = start;
   }
   return s.substr(begin, end - begin);
